Several checks in the demo test suite can pass although the demo produced little or nothing to check. The scene films of two runs count as identical when neither can be opened, a film that is only a header counts as written, an empty bad-pixel list passes, and the accuracy targets per emissivity go unchecked if no band reaches 0.7. The NUC gain comparison also trusts the size of the truth film and accepts any handful of pixels. These tests should fail clearly in such cases, because a silent pass hides a broken demo. The existing limits must stay.

The common fault in these tests is that a check is written for the case where the output exists, and it says nothing when the output is absent or empty. A comparison of two empty things is true, and a loop over no entries raises no failure. I want each of these checks to establish first that it has something to work on, and then to apply the same limit as today.

The clearest case is the comparison of `films/scene.film` between the two runs. Two `std::ifstream` objects are opened and handed to `std::equal` through stream iterators, and nobody asks whether either stream opened. A stream that failed to open yields an iterator that is already at its end. If the film is missing in both folders, `std::equal` compares two empty ranges and returns true, so the check reports that the same seed gives the same film when there is no film at all.

The figures compared just before have a related weakness. `r` is a const JSON value, and `r[key]` on a const object requires the key to exist: the library only asserts it, so a missing section aborts the test program or is undefined behaviour when assertions are off. On the other side, `s_report[key]` is not const and quietly inserts a null. I prefer a named failure for a section that is missing from either report. It should use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because the removal of the second folder comes after the loop and should still run.

The test for promised files accepts anything that exists and has more than zero bytes. For a film that is too weak. A film file begins with a 3476-byte header, so a film whose header was written but which received no image has a size of 3476 and passes. Only `scene_temperature.png` is looked into, and only three characters of its signature are compared. The other pictures could hold any bytes.

I therefore put the file check into one helper, `HoldsWhatItsNameSays`, which returns a `::testing::AssertionResult`. It rejects a file whose size cannot be read or is zero. For a `.png` it compares the full eight-byte PNG signature, which includes the three characters tested now, so nothing is loosened. For a `.film` it opens the header with `CPtrOver`, then requires it to be valid and the film not to be empty. Other extensions keep the present rule of being present and not empty, since their contents are a matter for other checks.

`IsValid` alone is not enough for films. The header check in `CPtrOver` explicitly allows a film of no image, so the header-only file above would count as valid. `IsEmpty` is what separates it from a real film. I choose `CPtrOver` and not `CPtrFloat` because the list probably mixes 16-bit films and films of doubles, and the header class is not tied to one pixel size. Its constructor reads and checks the file header, which is all that this test needs.

With the helper in place, the same-seed test can use it on both copies of the scene film before comparing them. For the bytes I use `test::ReadAll`, which the support header already provides. It returns the content as a vector, and its stream is closed when it returns. That keeps the property the present block has on purpose, namely that no film is still open when the folder is removed on Windows. I keep the comparison to this one film, because extending it to others would rest on an assumption about them that these tests do not make today.

Two inputs show the difference. If `films/scene.film` is absent from both folders, the present comparison evaluates to true and passes, while the new lines fail twice, once for each path, with the reason the file size could not be read. If `films/lockin.film` holds only its 3476 header bytes and a frame count of 0, the present condition `fs::file_size(p) > 0` is true and passes, while the new check fails and says that the film holds no image.

The emissivity section has a quieter hole. The limits of 0.2 and 0.5 are applied only inside the branch for an emissivity of 0.7 or more. Three bands of, say, 0.3, 0.4 and 0.5 satisfy `ASSERT_EQ(bands.size(), 3u)` and never enter that branch, so the targets are not tested at all. Counting the bands that enter it and requiring at least one closes the hole. I do not fix the exact count, because the comment above the loop only states that the targets hold from 0.7 upwards, not how many materials lie there.

The gain comparison reads `g[i]` for `i` up to `nuc.GetSize()`, but only the NUC table's size is checked. A truth film of fewer pixels would make the loop read beyond the buffer of doubles. Requiring the film to have the table's pixel count, before the loop, makes this a plain failure. I also compare `GetPoint` and `GetLine`, because a table of 128 by 160 has the same 20480 pixels and would pass a check on the size alone.

The same loop keeps only the pixels whose true gain is above 0.5, and nothing says how many remain. If a single pixel remained with a product of 1.0, the mean would be 1.0 and the spread 0, which looks perfect while 20479 pixels were ignored. I require more than half of the detector, that is more than 10240 products. A tighter bound taken from the number of injected defects is tempting, but it would tie this test to how the demo counts them. Half is far from any plausible share of dead pixels and still rules out a result that rests on a few samples.

For the bad-pixel list, `EXPECT_EQ(bp.GetSize(), ...)` only compares the file with the report's own `found` figure. If both are 0, the check passes and the loop over the entries never runs. The list should therefore be required to have entries. The comment there also promises a replacement on the detector. The `CPixel` constructor already refuses indices outside the detector named in the file, so a separate range check on every entry would be redundant. What is missing is that the file's detector is the simulated one, and checking 160 points and 128 lines settles that.

These additions should hold with the demo as it stands. The report test already expects injected defects and a hit rate of at least 99 percent, so an empty list would contradict it. The gain film is already read as an image of this detector. The one assumption I would confirm by running the suite is that every promised film records its frame count in the header, which it probably does, since a film that claims no images would be useless to whoever opens the demo's folder.

Nothing outside the tests has to change, and the numeric limits stay as they are. The files need only one more include, for `CPtrOver`, which I name directly although the film header probably brings it in. To confirm that the new checks do their work, it is enough to empty one of the outputs by hand in a local trial, for instance by truncating a film to its header, and to see the matching test fail with the path and the reason.

@@ -14,6 +14,7 @@
 
 #include "support/ToolRun.h"
 #include "thermokit/film/CPtrFloat.h"
+#include "thermokit/film/CPtrOver.h"
 #include "thermokit/nuc/CNuc.h"
 #include "thermokit/nuc/CPixel.h"
 
@@ -23,6 +24,28 @@
 namespace fs = std::filesystem;
 
 int RunTool(const std::string& args) { return test::RunTool(args, test::ToolErrors::kDiscarded).status; }
+
+// Whether a file is there and holds something: a .png has the signature of a PNG picture, a .film a valid
+// header and at least one image (a header alone is a file of 3476 bytes, and a valid film of no image).
+::testing::AssertionResult HoldsWhatItsNameSays(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+    if (size == 0) return ::testing::AssertionFailure() << p.string() << " is empty";
+    if (p.extension() == ".png") {
+        char sig[8] = {};
+        std::ifstream png(p, std::ios::binary);
+        png.read(sig, sizeof sig);
+        if (std::string(sig, sizeof sig) != "\x89PNG\r\n\x1a\n")
+            return ::testing::AssertionFailure() << p.string() << " is not a PNG picture";
+    }
+    if (p.extension() == ".film") {
+        const CPtrOver film(p.string());
+        if (!film.IsValid()) return ::testing::AssertionFailure() << p.string() << " is not a valid film";
+        if (film.IsEmpty()) return ::testing::AssertionFailure() << p.string() << " holds no image";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -90,14 +113,17 @@
     // The materials: right within the targets for emissivities of 0.7 and above, far off as a black body.
     const auto& bands = r["emissivity"]["bands"];
     ASSERT_EQ(bands.size(), 3u);
+    int held = 0;  // the bands held to the targets
     for (const auto& band : bands) {
         EXPECT_GT(band["pixels_counted"].get<long>(), 1000);
         if (band["emissivity"].get<double>() >= 0.7) {
+            ++held;
             EXPECT_LT(band["median_abs_k"].get<double>(), 0.2);
             EXPECT_LT(band["p99_abs_k"].get<double>(), 0.5);
         }
         EXPECT_GT(band["black_body_median_abs_k"].get<double>(), 5.0 * band["median_abs_k"].get<double>() + 0.5);
     }
+    EXPECT_GT(held, 0) << "no band has an emissivity of 0.7 or above: the targets were not checked";
 }
 
 TEST_F(Demo, WritesEveryPromisedFile) {
@@ -108,13 +134,8 @@
                              "truth/gain.film", "truth/offset.film", "truth/defects.csv",
                              "truth/scene_temperature.film", "materials_temperature.png", "materials_black_body.png",
                              "truth/materials_temperature.film"}) {
-        const fs::path p = fs::path(s_dir) / name;
-        EXPECT_TRUE(fs::exists(p) && fs::file_size(p) > 0) << name;
-    }
-    std::ifstream png(s_dir + "/scene_temperature.png", std::ios::binary);
-    char sig[8] = {};
-    png.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+        EXPECT_TRUE(HoldsWhatItsNameSays(fs::path(s_dir) / name)) << name;
+    }
 }
 
 TEST_F(Demo, TablesItWroteMatchTheSimulatedDetector) {
@@ -126,10 +147,18 @@
     ASSERT_TRUE(gain.IsValid());
     ASSERT_TRUE(gain.ReadFrame(0));
     ASSERT_EQ(nuc.GetSize(), 160 * 128);
+    ASSERT_EQ(nuc.GetPoint(), 160);
+    ASSERT_EQ(nuc.GetLine(), 128);
+    // The loop reads one true gain per pixel of the table: the film must hold as many, laid out alike.
+    ASSERT_EQ(gain.GetSize(), nuc.GetSize());
+    ASSERT_EQ(gain.GetPoint(), nuc.GetPoint());
+    ASSERT_EQ(gain.GetLine(), nuc.GetLine());
     const double* g = gain.GetDoubleBuffer();
     std::vector<double> products;
     for (long i = 0; i < nuc.GetSize(); ++i)
         if (g[i] > 0.5) products.push_back(nuc.GetAlpha()[i] * g[i]);
+    // A few pixels left over would agree with each other and say nothing of the detector.
+    ASSERT_GT(products.size(), static_cast<size_t>(nuc.GetSize()) / 2);
     double s = 0, s2 = 0;
     for (double p : products) s += p, s2 += p * p;
     const double m = s / products.size(), sd = std::sqrt(s2 / products.size() - m * m);
@@ -139,6 +168,11 @@
     // Every listed bad pixel has a replacement on the detector.
     CPixel bp((s_dir + "/camera.bpr").c_str());
     ASSERT_TRUE(bp.IsValid());
+    // The file is checked against the detector it names itself: that must be the simulated one.
+    ASSERT_EQ(bp.GetPoint(), 160);
+    ASSERT_EQ(bp.GetLine(), 128);
+    // The demo injects bad pixels; an empty list would leave the loop nothing to check.
+    ASSERT_GT(bp.GetSize(), 0);
     EXPECT_EQ(bp.GetSize(), s_report["bad_pixels"]["found"].get<long>());
     for (long k = 0; k < bp.GetSize(); ++k) {
         EXPECT_NE(bp.GetPixel1()[k], bp.GetPixel2()[k]);
@@ -153,12 +187,20 @@
     ASSERT_EQ(RunTool("demo -o '" + again + "' --size 160x128 --count 6"), 0);
     const auto r = nlohmann::json::parse(std::ifstream(again + "/report.json"), nullptr, false);
     ASSERT_TRUE(r.is_object());
-    for (const char* key : {"fpn", "bad_pixels", "temperature", "emissivity", "lockin", "calibration"})
+    for (const char* key : {"fpn", "bad_pixels", "temperature", "emissivity", "lockin", "calibration"}) {
+        if (r.count(key) == 0 || s_report.count(key) == 0) {
+            ADD_FAILURE() << key << " is missing from a report";
+            continue;
+        }
         EXPECT_EQ(r[key], s_report[key]) << key;
-    {
-        std::ifstream a(s_dir + "/films/scene.film", std::ios::binary), b(again + "/films/scene.film", std::ios::binary);
-        EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
-    }  // closed: Windows removes no file that is open
+    }
+    // Two films that are missing or hold nothing would be equal too: each must be a film with images.
+    const fs::path first = fs::path(s_dir) / "films/scene.film";
+    const fs::path second = fs::path(again) / "films/scene.film";
+    EXPECT_TRUE(HoldsWhatItsNameSays(first));
+    EXPECT_TRUE(HoldsWhatItsNameSays(second));
+    // ReadAll leaves both closed: Windows removes no file that is open.
+    EXPECT_TRUE(test::ReadAll(first.string()) == test::ReadAll(second.string())) << "the scene films differ";
     fs::remove_all(again);
 }
 
